Tests that draw through the shared `draw` helper can only place text at y = 10, so they cannot show that ink follows the vertical position. Let the helper take another y, and check that moving y moves the ink rows equally, inside the requested box.

The `draw` helper passes a literal 10 as the y argument of `renderText`, while text, x, alignment and height come from the caller. A test that goes through it therefore sees ink for one vertical position only. If `renderText` ignored y and always placed its box at row 10, such a test would get the same picture. The header promises that the box has its top-left corner at (x, y) and is `pixel_height` tall, so that promise deserves a check of its own.

I make y a trailing parameter of `draw` with the default 10. Existing calls then compile unchanged and still draw at row 10, and the comment that calls y fixed has to change with it. The alternative is to call `renderText` directly in the new test, but that repeats the font, its size and the colour just to vary one number. Since y comes after `height`, a caller that sets y must also state the height, which is useful here because the height defines the box under test.

The new test draws "Hg" at height 50 on two equal black images, 200 by 100, once at y = 10 and once at y = 35. Today `draw(low, "Hg", 20, 0, 50.0f, 35)` does not compile, because the helper accepts five arguments at most. With the new parameter, 35 reaches `renderText`, and the first and last ink rows must both lie 25 rows below those of the first picture. A renderer stuck at row 10 would give a difference of 0 and fail. The ink columns must be equal, since x does not change.

For the box itself, the ink at y = 10 has to stay within rows 10 to 59. I choose "Hg" because it combines a capital with a descender, so the check covers ink both above and below the baseline. The lower box ends at row 84, so neither picture is clipped by the 100-row image. I do not pin the exact first ink row, because it depends on font metrics and baseline rounding, which the header does not promise. Both ink lists are asserted non-empty before `front()` and `back()` are used.

@@ -17,10 +17,11 @@
 const std::vector<float> kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // At pixel height 50 one advance (1229 of 2701 units) is 22.7508 pixels.
-int draw(TEV::Image& image, const std::string& text, int x, int alignment, float height = 50.0f) {
-    // The font and y = 10 are fixed. Tests read the return value as 1 when the text was processed
+int draw(TEV::Image& image, const std::string& text, int x, int alignment, float height = 50.0f,
+         int y = 10) {
+    // The font and colour are fixed. Tests read the return value as 1 when the text was processed
     // and 0 when nothing was done.
-    return TEV::renderText(image, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, text, x, 10,
+    return TEV::renderText(image, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, text, x, y,
                            height, kWhite, alignment);
 }
 
@@ -54,6 +55,22 @@
     const auto ten = inkOf("MMMMMMMMMM", 500, 0);
     EXPECT_EQ(ten.first, one.first);
     EXPECT_EQ(ten.second, one.second + 204);
+}
+
+// y is the top of a box as tall as the pixel height: the ink moves with it row for row, keeps its
+// columns and stays inside the box, descender included.
+TEST(RenderText, InkFollowsTheTopOfTheBox) {
+    TEV::Image high = filledImage(200, 100, 3, 8, 0), low = high;
+    ASSERT_EQ(draw(high, "Hg", 20, 0, 50.0f, 10), 1);
+    ASSERT_EQ(draw(low, "Hg", 20, 0, 50.0f, 35), 1);
+    const auto upper = inkRuns(high, 0, 0), lower = inkRuns(low, 0, 0);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GE(upper.front().first, 10);
+    EXPECT_LT(upper.back().last, 60);
+    EXPECT_EQ(lower.front().first, upper.front().first + 25);
+    EXPECT_EQ(lower.back().last, upper.back().last + 25);
+    EXPECT_EQ(inkColumns(low, 0, 0), inkColumns(high, 0, 0));
 }
 
 // The origin lies 15 pixels left of and 20 above the image, and six 60-pixel glyphs run past the
